The occurrence tests of a payable title do not cover a clerk who backs out. No test cancels the entry screen with a valid occurrence typed but not saved, and none answers No to the question before a deletion. In both cases the title's occurrences and expenses should stay as they were, in the database and on the screen, and a later Yes should still delete the occurrence. A test that otherwise passes should also fail when a dialog answer it prepared was never used, because a question that is no longer asked goes unnoticed today.

The class comment lists what this test covers: the complement, the refusals, the re-read of the title, the deleting rules and the observation viewer. Backing out is missing from that list. A clerk can do it in two places: by cancelling the entry screen after typing an occurrence that could have been saved, and by answering No when asked to confirm a deletion. Both should leave the title alone, and a defect in either would change amounts on a payable title without the clerk wanting it.

The second gap is in cleanup(). It closes the forms and then verifies that dialogs->unexpected() is empty, so it catches a dialog that nobody prepared for. The opposite mistake passes: an answer that was queued and never consumed is thrown away by dialogs.reset(). This matters for a No case in particular, because a delete button that did nothing at all would leave the same rows as a question answered with No.

A concrete example shows the difference. Suppose a test queues mrYes for a question and mrOk for a refusal, and the program stops asking the question. The refusal then takes mrYes, mrOk stays in the queue, and unexpected() is still empty, so the present cleanup() finds nothing wrong. With the new check pendingAnswers() is 1 where 0 is expected, and the test fails. When both boxes appear, the queue is empty and nothing changes for that test.

I put this check in cleanup() and not in each test, since the existing check for unexpected dialogs already lives there and the two are halves of one rule. It runs after FechaTitulo, so an answer meant for a dialog raised while closing would count as used. I make it conditional on QTest::currentTestFailed(), because a test that stops at an earlier failure often leaves answers behind, and a second failure would only distract from the first. The existing tests queue one answer for each box they expect, so they should pass it, though a full run still has to confirm that.

For the cancelled entry I start from a title that already has one occurrence of type 9 with 10.00, and not from an empty list. Type 9 adds its amount to the expenses, so the title opens with expenses of 10.00. If the typed 35,90 were saved by mistake, there would be two rows and expenses of 45.90, and if the cancel lost the existing row, the list would be empty. With the expected value "9=10.00" and 10.00, the test distinguishes both faults from the correct result.

The entry is typed through digita(), as for a normal save, and then Cancela() is called on the screen. I keep the complement's text in a local variable and verify after the click that it is not empty. Without that, the test could pass although the modal screen never opened or the code was refused before a complement was entered. I only ask for a non-empty text, because the exact form in which the edit shows the amount is not the point here. The title must also have no updates pending, since giving up an occurrence is no edit of the title.

For the deletion I queue mrNo and click the delete button. Directly after the click I compare pendingAnswers() with 0, because waiting for cleanup() is not enough here. If the question had not appeared, the unused No would be taken by the second question and the failure would point to the wrong step. After that the occurrence and the expenses of 10.00 must still be there.

The same test then answers Yes to a second click. This shows that the earlier No was what kept the row, and not a missing right or some other refusal. It also shows that declining once does not leave the screen in a state that blocks the button. Only one title-updating occurrence exists on this title, so the rule that the newest goes first does not stand in the way. Afterwards the list is empty and the expenses are 0.00.

Both tests compare the same facts, so I gather them in a private helper, confere(). It compares the stored occurrences, the number of records in the screen's list, and the expenses in the table and in the open dataset. The database alone would not be enough, since a screen could still show a cancelled entry or a deleted row. A failing QCOMPARE in a helper leaves only the helper, but Qt still marks the test as failed, so nothing is hidden. The helper also verifies that no exception reached the error handler.

I leave the wording and the buttons of the question out of the checks. The tests need only know that one box appeared and accepted the answer, and fixing its text here would make them fail over a change of phrase. The class comment gets the two new cases, so that its list still says what the class covers.

@@ -35,8 +35,8 @@
 // (1000.00, open, origin D): the complement as each type asks for it and as it is stored
 // (amounts in their one form, counted in the rebate), the refusals of an empty or non-numeric
 // complement, the re-read of the title with the header locked and the tabs by origin, the
-// deleting rules (the user's right, logistics, "(CVF)", title-updating occurrences newest first)
-// and the observation viewer.
+// deleting rules (the user's right, logistics, "(CVF)", title-updating occurrences newest first),
+// an entry or a deletion given up, which changes nothing, and the observation viewer.
 class tst_ocorrencias_titulo : public QObject {
     Q_OBJECT
 
@@ -119,6 +119,17 @@
                     "SELECT count(*) FROM kerva_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = %1")
                     .arg(chave))
             .toInt();
+    }
+
+    // Compares the occurrences (as complementos() writes them) and the expenses of the title with
+    // what is expected, in the database and on the screen. A failing check leaves only this
+    // helper, but the test counts as failed all the same.
+    void confere(const QString& ocorrencias, double despesas) {
+        QCOMPARE(complementos(), ocorrencias);
+        QCOMPARE(d->Q_HistoricoOcorrencia->RecordCount(), quantas());
+        QCOMPARE(noBanco("despesas").toDouble(), despesas);
+        QCOMPARE(titulo().FieldByName("DESPESAS").AsFloat(), despesas);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
 
     // Acts on the modal screen once it is active; a failing step closes it.
@@ -170,6 +181,10 @@
         // reported too, and the dialog service is released only after them.
         kt::FechaTitulo(holder, d, false);
         QVERIFY2(dialogs->unexpected().isEmpty(), qPrintable(dialogs->unexpected().join('\n')));
+        // An answer left over means that a dialog the test counted on never came. After a failure
+        // leftovers are normal, since the test stopped early.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(dialogs->pendingAnswers(), 0);
         dialogs.reset();
     }
 
@@ -290,6 +305,24 @@
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
 
+    // A valid entry given up before saving: the occurrence already there and the expenses stay
+    // as they were, and nothing of what was typed is kept.
+    void desistenciaDaInclusao() {
+        ocorrencia(9, "10.00", "2025-03-01 10:00");
+        abre();
+        QString digitado;
+        quandoModal<TF_Titulo_Pagar_Detalhe_Ocorrencia>([&](TF_Titulo_Pagar_Detalhe_Ocorrencia* o) {
+            digita(o, 9, QString("35,90"));
+            digitado = o->AdrockMaskEdit1->text();
+            o->Cancela();
+        });
+        d->b_add_ocorrencia->click();
+        // Empty would mean that the screen never opened or that no complement was entered.
+        QVERIFY(!digitado.isEmpty());
+        confere("9=10.00", 10.0);
+        QVERIFY(!titulo().UpdatesPending());
+    }
+
     // After an occurrence is added the title is re-read: a title-updating type's change shows,
     // the header is locked, and the "Emissão" label and the entry-note tab follow the origin.
     void releitura_data() {
@@ -408,6 +441,22 @@
         tdb->exec("DELETE FROM kerva_fin.ocorrencia_logistica WHERE id_ocorrencia_logistica = 77");
     }
 
+    // No to the question keeps the occurrence and its amount; the same occurrence still goes
+    // with a later Yes, so it was the answer that kept it.
+    void desistenciaDaExclusao() {
+        ocorrencia(9, "10.00", "2025-03-01 10:00");
+        abre();
+        dialogs->answer(mrNo);
+        d->b_del_ocorrencia->click();
+        // Checked here and not only in cleanup(): an unused No would answer the next question.
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        confere("9=10.00", 10.0);
+
+        dialogs->answer(mrYes);
+        d->b_del_ocorrencia->click();
+        confere(QString(), 0.0);
+    }
+
     // Two title-updating occurrences: the older goes only after the newer; each delete undoes
     // its change, and the screen shows the stored title after each.
     void atualizadorasDaUltimaParaAPrimeira() {
